The selector takes a span and a separate size, and only the first size items are meant to count. Every selection that succeeds in these tests passes a size equal to the span's length, so a selector that read or moved items behind that size would still pass. The tests should show that items outside the range are neither compared nor moved, for the outer ranks and for those between. A size above the span's length should be refused with its exact message and without a comparison, at the lowest, a middle and the highest rank.

The selector receives a span, a comparator, a rank and a size. The size is a parameter of its own, so a caller may hold a buffer that is only partly filled and ask for a rank among the filled part. That is a promise with two halves: the result must come from the first size items, and whatever stands behind them must be left alone. I want both halves tested, because quickselect rearranges items in place and an overrun would damage data that the caller never offered.

The scan case shows the gap well. It takes the five values 5, 3, 8, 1, 9, asks for rank 5 with size 5 and expects 4 comparisons. Size and length agree there, so a loop that ran to the length of the span instead of to size would give the same index and the same count. The check is sound for the cost of one pass, but it cannot tell the two bounds apart.

The same five values are already good material for a shorter size. With size 3 the input is 5, 3, 8. Rank 1 must then give index 1, where the 3 stands, and rank 3 must give index 2, where the 8 stands. If the scan ignored size, rank 1 would give index 3 because of the 1, and a search for the highest item would give index 4 because of the 9. Each correct scan costs 3 - 1 = 2 comparisons, so I check the count too, and afterwards that the vector still holds its original order.

For the ranks between, correct results alone are not enough. An implementation could compare a foreign item and still return the right value by luck, or swap one into the input and out of its place. So I need three separate observations: the value at the returned index, whether the comparator ever received a foreign item, and whether the foreign items still stand where they were put. I also check that the input is still a permutation of itself, which catches a lost or duplicated item.

I gather these checks in one helper, expectConfinedSelect, instead of repeating them in each test. It puts -1 and 100 in front of the input and the same pair behind it. The span starts at the input but runs on to the end of the vector, so only size marks where the input ends. The pair in front matters as well: it shows that the returned index counts from the start of the span and not from the start of the vector, and that nothing is written before the span.

The comparator for this, Watching, extends Ascending and counts each foreign value it is handed before it passes the comparison on. It recognises foreign items by value. Comparing addresses would be the obvious alternative, but quickselect copies its pivot into a local variable before comparing against it, so an address check would raise a false alarm on perfectly good calls. Recognition by value only requires that no input contains -1 or 100. I state that condition beside the two constants.

The helper asserts that the index lies within 0 and size - 1 before it uses it. Without that, a wrong index could read past the span and turn a clear failure into undefined behaviour. Those two checks are ASSERT macros, which end the helper early, while the others are EXPECT macros, so a single failing run can show both a wrong value and a moved neighbour.

In the loop over every rank, the existing check sorts items and compares the result with sorted. I keep it, since it covers the case where size equals the length, and I call the helper after it with the untouched original. The expected value is the same sorted[k - 1] in both situations, because adding neighbours must not change the answer. The lowest and highest rank go through the helper there too, so the scans are covered along with the partitioning.

Random inputs with a fixed seed reach only a few arrangements, though, and boundary errors in a partition tend to depend on where the pivot lands. I therefore add a test that goes through each input of one to five items drawn from the values 0, 1 and 2. For length 5 that makes 243 inputs, and the total stays small enough that cost is no concern. Take the input 2, 0, 1 with rank 2: the storage becomes -1, 100, 2, 0, 1, -1, 100, and the value found must be 1. Had the pair behind the input been counted, the ordered items would be -1, 0, 1, 2, 100 and rank 2 would give 0.

Three values are enough for this purpose. They produce strict orders, partial ties and inputs in which all items are equal, and ties are where the strict comparison in a partition matters. Lengths 1 and 2 have no rank between the outer ones, so they exercise only the scans, and length 3 is the shortest that reaches quickselect. The trace message prints the input and the rank, so a failure can be reproduced directly.

Equal items need their own check, because moving one of several equal values cannot be noticed by value. The tagged test already has nine such items. I give them their position as tag again, select rank 3 of the first six, and expect the index to be below 6 and the tags 6, 7 and 8 to remain in their places. Renewing the tags first is necessary, since the earlier selection over all nine may have mixed them.

The opposite mistake is a size above the length of the span. Today one call checks that rank 2 of 5 over the items 1, 2, 3, 4 raises an IndexException, without looking at its text or the number of comparisons. The selector takes different paths for rank 1, for the highest rank and for the ranks between, and a bounds check placed only in the last of them would pass the present test. I therefore run ranks 1, 2 and 5, each with the message "size can't be > length: 5 > 4" and a comparison count of 0, in the same try and catch form as the cases before it.

One more refusal belongs with these: a span of three over the vector of four, with size 4. The memory for the fourth item exists, so nothing would crash if the selector accepted it, but the caller has not offered that item. This must raise an IndexException as well. The selector itself needs no change for any of this, because its scans and quickselect take their bound from size and it compares size with the span's length before it selects. What changes is that a later rewrite of either path can no longer lose that bound unnoticed.

@@ -3,6 +3,9 @@
  * found by a scan that leaves the items in place, while the ranks between rearrange them around
  * the result, so the tests copy their input when they need it again. Comparators that count their
  * calls or compare only part of an item make the cost and the choice among equal items visible.
+ * The size may be smaller than the span, and the span may be part of a larger vector. Items left
+ * out in this way must be neither compared nor moved, so the tests place some there that would
+ * change the result.
  */
 #include "vuz/utils/Select.h"
 
@@ -34,6 +37,41 @@
     // but the values here lie between 1 and 4.
     int compare(const Tagged &a, const Tagged &b) const override { return a.value - b.value; }
 };
+
+// Foreign items that stand around an input. No input passed to expectConfinedSelect may contain
+// them, because they are recognised by value.
+constexpr int below = -1, above = 100;
+
+// Counts the foreign items it is given. Addresses would not do, as the pivot is compared as a copy.
+struct Watching : Ascending {
+    int compare(const int &a, const int &b) const override {
+        for (int item : {a, b})
+            if (item == below || item == above) foreign++;
+        return Ascending::compare(a, b);
+    }
+    mutable int foreign = 0;
+};
+
+// Selects rank k of the input while foreign items stand on both sides of it.
+void expectConfinedSelect(const std::vector<int> &input, int k, int expected) {
+    const int size = static_cast<int>(input.size());
+    std::vector<int> storage{below, above};
+    storage.insert(storage.end(), input.begin(), input.end());
+    storage.insert(storage.end(), {below, above});
+    // The span runs on to the end of the storage, so only size tells where the input ends.
+    auto items = std::span(storage).subspan(2);
+    Watching comparator;
+    int index = Select<int>::instance().selectIndex(items, comparator, k, size);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, size);
+    EXPECT_EQ(items[index], expected);
+    EXPECT_EQ(comparator.foreign, 0);
+    EXPECT_EQ(storage[0], below);
+    EXPECT_EQ(storage[1], above);
+    EXPECT_EQ(items[size], below);
+    EXPECT_EQ(items[size + 1], above);
+    EXPECT_TRUE(std::is_permutation(input.begin(), input.end(), items.begin()));
+}
 
 } // namespace
 
@@ -55,6 +93,15 @@
     Select<int>::instance().selectIndex(std::span(values), counting, 5, 5);
     // One pass over five items compares each item after the first once, hence 5 - 1 = 4.
     EXPECT_EQ(counting.count, 4);
+    // Among the first three items 3 is the lowest and 8 the highest. The 1 and the 9 behind them
+    // would be found instead if the scan ran on.
+    counting.count = 0;
+    EXPECT_EQ(Select<int>::instance().selectIndex(std::span(values), counting, 1, 3), 1);
+    EXPECT_EQ(counting.count, 2);
+    counting.count = 0;
+    EXPECT_EQ(Select<int>::instance().selectIndex(std::span(values), counting, 3, 3), 2);
+    EXPECT_EQ(counting.count, 2);
+    EXPECT_EQ(values, (std::vector<int>{5, 3, 8, 1, 9}));
     std::vector<int> single{7};
     counting.count = 0;
     EXPECT_EQ(Select<int>::instance().selectIndex(std::span(single), counting, 1, 1), 0);
@@ -92,12 +139,35 @@
             // duplicating one.
             std::sort(items.begin(), items.end());
             EXPECT_EQ(items, sorted);
+            // Neighbours outside the range must not change the answer.
+            expectConfinedSelect(original, k, sorted[k - 1]);
         }
     }
     std::vector<int> descending{5, 4, 3, 2, 1};
     int index = Select<int>::instance().selectIndex(std::span(descending), comparator, 2, 5);
     EXPECT_EQ(descending[index], 2);
     EXPECT_NE(descending, (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+TEST(SelectTest, EveryShortInputIsSelectedWithinItsRange) {
+    // Goes through each input of one to five items with the values 0 to 2, which includes strict
+    // orders, partial ties and inputs of equal items only.
+    int inputs = 1;
+    for (int n = 1; n <= 5; n++) {
+        inputs *= 3;
+        for (int code = 0; code < inputs; code++) {
+            // The base 3 digits of code are the items.
+            std::vector<int> input;
+            for (int i = 0, rest = code; i < n; i++, rest /= 3)
+                input.push_back(rest % 3);
+            auto sorted = input;
+            std::sort(sorted.begin(), sorted.end());
+            for (int k = 1; k <= n; k++) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(input) << " rank " << k);
+                expectConfinedSelect(input, k, sorted[k - 1]);
+            }
+        }
+    }
 }
 
 TEST(SelectTest, EqualItemsStayPresent) {
@@ -115,6 +185,15 @@
     std::sort(tags.begin(), tags.end());
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(tags[i], i);
+
+    // Selecting among the first six may mix only those. The tags are renewed because the call
+    // above may have moved any of the nine.
+    for (int i = 0; i < 9; i++)
+        items[i].tag = i;
+    index = Select<Tagged>::instance().selectIndex(std::span(items), comparator, 3, 6);
+    EXPECT_LT(index, 6);
+    for (int i = 6; i < 9; i++)
+        EXPECT_EQ(items[i].tag, i);
 }
 
 TEST(SelectTest, Errors) {
@@ -139,6 +218,19 @@
         // The arguments are refused before any item is compared.
         EXPECT_EQ(comparator.count, 0);
     }
-    // Rank 2 of 5 is valid in itself, but the span holds only 4 items.
-    EXPECT_THROW(Select<int>::instance().selectIndex(std::span(items), comparator, 2, 5), IndexException);
-}
+    // These ranks of 5 are valid in themselves, but the span holds only 4 items. The lowest, a
+    // middle and the highest rank are found in different ways, and each must be refused.
+    for (int k : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "rank " << k);
+        comparator.count = 0;
+        try {
+            Select<int>::instance().selectIndex(std::span(items), comparator, k, 5);
+            FAIL();
+        } catch (const IndexException &e) {
+            EXPECT_STREQ(e.what(), "size can't be > length: 5 > 4");
+        }
+        EXPECT_EQ(comparator.count, 0);
+    }
+    // The length of the span counts, not that of the vector behind it.
+    EXPECT_THROW(Select<int>::instance().selectIndex(std::span(items).first(3), comparator, 2, 4), IndexException);
+}
